Two of the client list tests claim an order that they do not check. The search test says that the code is looked at first, then the start of the name, then any part of it, but each case has just one matching client, so a search with its stages swapped would still pass. The test of the stored sort order counts the listed rows and ignores their sequence. Make both tests fail when the search prefers a weaker match, or when the list is not sorted by the order that it reports. The window's behaviour stays as it is.

The search test builds a list with the decoys "Alfa" and "Beta" and one client that matches "ABCDEFGH", then expects the search to land on that client. Each of the three cases holds exactly one match. That shows that each way of matching works, but says nothing about which one wins when several apply, although the name of the test promises precisely that sequence.

The sort-order test has the same weakness in another form. It stores an order in the registry, opens the window, compares ClientSortOrder with the expected text and then checks that names(w) has two entries. ClientSortOrder is only the text the window keeps. A window that restored " IDKODS " into that member but still listed its rows by name would satisfy both checks.

The data in the second test would not help even if the rows were compared. "Bite" has code "2" and "Bārda" has code "1", so by code "Bārda" comes first. In Latvian alphabetical order "Bārda" also comes before "Bite", so both orders give the same list. The codes have to run against the names before a comparison of rows can mean anything.

For the search I give a case an optional rival, a client that a later stage would find, and insert it before the expected client. Its name also sorts before the expected one. This matters because, as I know from the search's declarations, the code and name-start stages walk the list's rows while the search for any part of the name follows the database's order. With the rival ahead in both, a search that reaches the weaker match too early should stop on the rival. The three cases without a rival stay, because they show that each stage finds its row when it is the only match.

Take the client "Zeta" with code "ABCDEF-9". Today it is the only match, so a search that tried any part of the name first would find nothing there, go on to the code and end on "Zeta" as expected. With "Aa Abcdefgh" added before it, the same wrong search stops on "Aa Abcdefgh" and the comparison with "Zeta" fails. The correct search sees the code first and still ends on "Zeta". The rival "Abcdefgh darbs" does the same for the start of the name against the code, and "Aa Abcdefgh" beside "abcdefgh firma" covers the last pair of stages. Since several cases now share one client name, the failure text has to include the rival as well.

For the sort order I replace "Bite" with "Bārzs", code "1", and give "Bārda" code "2". By code the list is then "Bārzs", "Bārda", and by name it is "Bārda", "Bārzs". I prefer this pair to "Bite" and "Bārda" with the codes swapped, because "Bārda" and "Bārzs" differ first at "d" and "z". Their order therefore does not depend on where a collation puts "ā", and the test stays about the chosen column. Both names begin with "B", so the stored tab 2 still lists them.

Each stored value then carries the rows it must produce. " IDKODS " expects the code sequence; " GNOS ", the text that is no known order, and the missing value all expect the name sequence. The full comparison includes the old count, since a list of any other length cannot be equal to two expected names. It also catches a list that comes out in the order of insertion, because "Bārzs" is inserted first and the three name cases want it last.

I considered checking the generated statement through clientListSql instead, but that would pin the wording of a query and not what the user sees in the window. Comparing names and the current record keeps both tests on the dataset they already read. The expectation that there are no dialogs stays in both, so a search that reaches the right row but also shows a message still fails. Nothing outside these two tests has to change.

@@ -120,29 +120,42 @@
 
 // Each case starts on row 1 with the decoys "Alfa", whose code "ABCDE" is one character short of
 // the first six "ABCDEF", and "Beta". Every stage is expected to find its row without a dialog.
+// A rival is a client that a later stage would find. It is added before the expected client and
+// its name sorts before it, so a search with its stages swapped stops on the rival.
 TEST(ClientList, SearchLooksAtCodeThenNameStartThenAnyPartOfTheName)
 {
     struct Case
     {
         const char *code, *name, *found;
+        const char *rival; // empty: none
     };
-    // Each row: one client that matches "ABCDEFGH" in one way, beside decoys.
+    // Each row: one client that matches "ABCDEFGH" in one way, beside decoys and, where one is
+    // named, a rival that matches it in a way looked at later.
     const Case cases[] = {
-            {"ABCDEF-9", "Zeta", "Zeta"},             // code begins with the first six characters
-            {"", "abcdefgh firma", "abcdefgh firma"}, // name begins with the text, any case
-            {"", "Firma AbcdefGH", "Firma AbcdefGH"}, // name contains it
+            // code begins with the first six characters
+            {"ABCDEF-9", "Zeta", "Zeta", ""},
+            {"ABCDEF-9", "Zeta", "Zeta", "Abcdefgh darbs"},
+            {"ABCDEF-9", "Zeta", "Zeta", "Aa Abcdefgh"},
+            // name begins with the text, any case
+            {"", "abcdefgh firma", "abcdefgh firma", ""},
+            {"", "abcdefgh firma", "abcdefgh firma", "Aa Abcdefgh"},
+            // name contains it
+            {"", "Firma AbcdefGH", "Firma AbcdefGH", ""},
     };
     for (const Case &c : cases) {
         ClientsFixture f;
         f.addClient(QStringLiteral("Alfa"), QStringLiteral("ABCDE"));
         f.addClient(QStringLiteral("Beta"));
+        if (*c.rival)
+            f.addClient(QString::fromUtf8(c.rival));
         f.addClient(QString::fromUtf8(c.name), QString::fromUtf8(c.code));
         Tn_klientsSaraksts w(nullptr);
         w.show();
         w.selectTab(0);
         w.locateIsn(1);
         w.searchFor(QStringLiteral("ABCDEFGH"));
-        EXPECT_EQ(currentName(w), QString::fromUtf8(c.found)) << c.name;
+        EXPECT_EQ(currentName(w), QString::fromUtf8(c.found))
+                << c.name << ", rival \"" << c.rival << "\"";
         EXPECT_TRUE(f.dialogs.texts().isEmpty());
     }
 }
@@ -294,16 +307,22 @@
     struct Case
     {
         QString stored, used;
+        QStringList rows;
     };
+    // The codes run against the names, so the rows tell which order the list was built in.
+    const QStringList byCode{QStringLiteral("Bārzs"), QStringLiteral("Bārda")};
+    const QStringList byName{QStringLiteral("Bārda"), QStringLiteral("Bārzs")};
     const Case cases[]
-            = {{QStringLiteral(" IDKODS "), QStringLiteral(" IDKODS ")},
-               {QStringLiteral(" GNOS "), QStringLiteral(" GNOS ")},
-               {QStringLiteral("GNOS; DELETE FROM N_KLIENTS"), QStringLiteral(" N_KLIENTS.GNOS ")},
-               {QString(), QStringLiteral(" N_KLIENTS.GNOS ")}};
+            = {{QStringLiteral(" IDKODS "), QStringLiteral(" IDKODS "), byCode},
+               {QStringLiteral(" GNOS "), QStringLiteral(" GNOS "), byName},
+               {QStringLiteral("GNOS; DELETE FROM N_KLIENTS"),
+                QStringLiteral(" N_KLIENTS.GNOS "),
+                byName},
+               {QString(), QStringLiteral(" N_KLIENTS.GNOS "), byName}};
     for (const Case &c : cases) {
         ClientsFixture f;
-        f.addClient(QStringLiteral("Bite"), QStringLiteral("2"));
-        f.addClient(QStringLiteral("Bārda"), QStringLiteral("1"));
+        f.addClient(QStringLiteral("Bārzs"), QStringLiteral("1"));
+        f.addClient(QStringLiteral("Bārda"), QStringLiteral("2"));
         {
             // The inner scope ends this registry handle before the window reads the key.
             platform::Registry reg;
@@ -316,7 +335,7 @@
         w.show();
         EXPECT_EQ(w.selectedTab(), 2);
         EXPECT_EQ(w.ClientSortOrder, c.used) << c.stored.toStdString();
-        EXPECT_EQ(names(w).size(), 2);
+        EXPECT_EQ(names(w), c.rows) << c.stored.toStdString();
         EXPECT_TRUE(f.dialogs.texts().isEmpty());
 
         w.selectTab(5);
